When a check fails in one of the play tests, nothing tells us what input led up to it. The fixture overwrites the mouse, button and escape state with each frame, and tear-down says nothing about the play. A failure late in a long random run therefore has to be replayed under a debugger just to see the last gesture. On failure, a play test should print its most recent frames, oldest first: the input, the time step, the screen before and after, and the main counts and scores. Passing tests should print nothing extra.

Every frame of these tests goes through `frame`, which copies a `Step` and a time step into the game's global input variables and then calls `updateFrame`. The next call overwrites those globals, and the fixture's only other memory of input is `steps`, the queue of what is still to come. `TearDown` passes straight on to `GameTest::TearDown` and frees the surfaces. So when a check fails, the frames that led to it are already gone. The assertion messages probably carry a frame number, but a number alone does not say what the mouse was doing.

That matters because much of what a `Step` holds is awkward to guess. A release can belong to another button and leave `mouseDown` set, and an escape press toggles `paused` inside `frame` itself before the update runs. The time step is an argument too, and it can differ from frame to frame. A bookkeeping fault most likely depends on a combination of these, so the report has to show them together, for several frames in a row.

I record in `frame` because it is the one place that has the input, the time step and the state on both sides of the update. I print from `TearDown` when `HasFailure()` is true. The alternative is to append the history to each assertion message, but then each present and future check has to remember to do it. Tear-down serves them all, and a passing test prints nothing more than it does today. The printing has to come before `GameTest::TearDown`, so that the report does not depend on anything the base class resets. The record holds copies, not pointers to customers or buckets, for the same reason.

Each record holds the frame's number, its `Step`, `dt`, the screen before and after, whether the left button is held, the sizes of `customerQueue`, `orders` and `buckets`, and `happiness` and `money`. I describe a screen as "game over", "paused" or "scene" with its number. A table of station names reads better, but indexing it with a corrupted `scene` is undefined behaviour in the very report meant to explain the corruption. `%g` is enough for the time step, since I want a readable trace and not a bit-exact replay.

Take `frame({650, 495, true}, 1.25)` as the first call after `startIn`, in scene 0, and assume the update changes neither the scene nor `mouseDown`. Today it leaves only globals that the next call replaces. With the record, a later failure prints a line starting "frame 0, scene 0 to scene 0: mouse 650 495, press, held, dt 1.25", followed by the counts. If escape goes down in scene 2 while the latch is clear and the game is neither paused nor over, `paused` becomes true. Provided the update leaves it so, the line reads "scene 2 to paused" and includes "escape down".

The history has to be bounded, because a random play can be very long. I keep 30 frames, enough to show a short gesture from its press to its release. After 100 frames, the records left are numbers 70 to 99. A long hold is still cut off at its start, which I accept in exchange for output that can be read at a glance.

`startIn` can run more than once in one test, so it has to clear the records and restart the numbering. Otherwise a failure early in a second play lists frames from the first one as if they belonged together. Counting from 0 should also make the printed numbers agree with a loop that counts its frames from 0. If a test fails without having played a frame, there is no record and the report prints nothing.

There are limits. A crash or an abort ends the process before `TearDown`, so this helps with failed checks only. A non-fatal failure lets the play go on, and the report then shows the last frames of the test, not those around the failure. No new test seems needed: the recording only reads the game's state, so the existing checks should behave as before. To check the output by hand, I can make one assertion fail temporarily and compare the last printed frame with the number in its message.

@@ -27,9 +27,21 @@
 // A frame's input: the release may be of another button (left not up); escape 1 is the key down, 2 up.
 struct Step { int x, y; bool press = false, release = false, leftUp = true; int escape = 0; };
 
+// A frame already played, for the report of a failure: its input, the screen before and after, what it left.
+struct Played {
+    long number;  // from 0 in each play
+    Step step;
+    double dt;
+    std::string from, to;
+    bool held;  // the left button, after the frame
+    size_t queued, taken, buckets;
+    double happiness, money;
+};
+
 struct PlayTest : GameTest {
     void startIn(const std::string& missing, bool font)  // in a folder of its own, the new best goes there
     {
+        recent.clear(), framesPlayed = 0;
         resetGame(), useEmptyFolder();  // the catalogue goes while its renderer lives
         renderer = screen == canvas ? openCanvasOn(canvas) : openCanvasOn(canvas, screen);
         for (const auto& file : fs::directory_iterator(MERVANTA_GAME_DIR "/Images"))
@@ -42,16 +54,39 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) printRecent();
         GameTest::TearDown();
         for (SDL_Surface* surface : {small, full, canvas}) SDL_FreeSurface(surface);
     }
-    void frame(const Step& s, double dt)  // as the input sampling makes it, then the update
-    {
+    std::string shownScreen()
+    {
+        return gameOver ? "game over" : paused ? "paused" : "scene " + std::to_string(scene);
+    }
+    void printRecent()  // oldest first
+    {
+        if (!recent.empty()) std::printf("the last %zu frames played:\n", recent.size());
+        for (const Played& p : recent) {
+            std::string input = p.step.press ? ", press" : "";
+            if (p.step.release) input += p.step.leftUp ? ", release" : ", release of another button";
+            if (p.held) input += ", held";
+            if (p.step.escape) input += p.step.escape == 1 ? ", escape down" : ", escape up";
+            std::printf("  frame %ld, %s to %s: mouse %d %d%s, dt %g; ", p.number, p.from.c_str(), p.to.c_str(),
+                        p.step.x, p.step.y, input.c_str(), p.dt);
+            std::printf("%zu queued, %zu orders, %zu buckets, happiness %g, money %g\n", p.queued, p.taken, p.buckets,
+                        p.happiness, p.money);
+        }
+    }
+    void frame(const Step& s, double dt)  // as the input sampling makes it, then the update; noted for a failure
+    {
+        const std::string from = shownScreen();
         prevMouseY = mouseY, mouseX = s.x, mouseY = s.y, mousePressed = s.press;
         mouseDown = (mouseDown || s.press) && !(s.release && s.leftUp);
         escapeLatch = (escapeLatch || escapeDown) && s.escape != 2, escapeDown = s.escape ? s.escape == 1 : escapeDown;
         if (!escapeLatch && escapeDown && scene >= 0 && !gameOver) paused = !paused;
         mouseReleased = s.release, DeltaTime = dt, updateFrame();
+        recent.push_back({framesPlayed++, s, dt, from, shownScreen(), mouseDown, customerQueue.size(), orders.size(),
+                          buckets.size(), happiness, money});
+        if (recent.size() > recentKept) recent.pop_front();
     }
     int pick(int n) { return int(rng() % unsigned(n)); }
     void escape() { steps.insert(steps.begin(), {{mouseX, mouseY, 0, 0, 1, 1}, {mouseX, mouseY, 0, 0, 1, 2}}); }
@@ -120,6 +155,9 @@
     }
     std::mt19937 rng;
     std::deque<Step> steps;
+    static constexpr size_t recentKept = 30;  // enough to show a short gesture whole
+    std::deque<Played> recent;  // the last frames of this play, printed if the test fails
+    long framesPlayed = 0;      // since startIn
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 1600, 900, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 160, 90, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* full = nullptr;  // a window of its own size
